Fix the centre panel's scores for seats below zero. The ones place of a score holds a tie-break digit that is not meant to show, but it distorts negative scores. A seat at -1000 with tie-break digit 3 is stored as -997, and its box reads -990. The difference view is wrong by the same ten points when either score is negative. Negative scores should show their real value in both views, so that players can trust the panel. Scores of zero or more must look as they do now, and `center_score_value` should still return the stored score outside the difference view.

The ones place of a score does not hold points. `draw_score` says so itself: it sets `digit[5]` to 0 with the remark that the tie-break digit never shows. The difference branch of `center_score_value` strips the same digit with `ten / 10 * 10`. Both methods round toward zero, which is correct only while the score is not negative.

The direction of the digit follows from how positive scores are treated today. A stored 25003 is meant to show as 25000, so the digit counts upward from a multiple of ten. Payments are probably whole hundreds, so the digit should survive them unchanged, and a seat that falls to -1000 with tie-break digit 3 is stored as -997. The true score is then the multiple of ten below the stored value, whereas rounding toward zero picks the one above it.

With -997 in the plain view, the digit loop in `draw_score` takes absolute values and produces 0 0 0 9 9 7. Clearing the last entry leaves 9 9 0 after the leading zeros, so the box reads 990 below zero instead of 1000. In the difference view, -997 against a seat 0 score of 25003 gives -990 - 25000, which is -25990. The correct lead is -26000.

The same error appears when seat 0 is the one below zero. A stored -1197 for seat 0 is cut to -1190, so a rival with 30002 is shown leading by 31190. With the digit taken off downward, seat 0 counts as -1200 and the lead is 31200. Both operands of the subtraction therefore need the same treatment, not just the score of the seat being drawn.

I want one helper, `score_without_tie_break`, to state the rule once. `pmod` already returns a remainder from 0 to m - 1 for either sign, so `ten - pmod(ten, 10)` removes the digit downward. For 25003 the remainder is 3 and the result is 25000. For -997 the remainder is also 3 and the result is -1000. For scores of zero or more this equals `ten / 10 * 10`, so those boxes keep their present contents.

I considered correcting the digits inside `draw_score` after they are split, but removing the digit from -997 changes more than the last place: 9 9 7 has to become 1 0 0 0, with a carry into a new leading digit. It is simpler to cut the value before it is split. `draw_seat_boxes` is the right place, because it fetches the value and passes it on. `draw_score` can then rely on whole tens, and clearing `digit[5]` becomes redundant because that digit is already 0.

Another option is to cut the value in every branch of `center_score_value`. I prefer not to, because for seat 0 and in the plain view it returns `ten` as stored, and a caller may rely on that. Only the difference result has to change there, and only when a negative score with a nonzero ones place is involved. In the difference view the other seats' values arrive at `draw_seat_boxes` already in whole tens, so the second cut leaves them alone. Seat 0 needs that cut in both views.

Around zero, stored values from 0 to 9 still become 0 and print a lone 0. A stored value from -9 to -1 now becomes -10, where today its digits reduce to a single 0. That follows from the same rule, since -7 is -10 plus a digit of 3. If payments are whole hundreds, no real match should reach such a value, so I see no reason for a special case. A negative score that is already a multiple of ten, such as -1000, has remainder 0 and keeps its value.

The comments need attention too. The one in `center_score_value` explains that a negative score is cut toward zero, which is exactly the behaviour being corrected, so it has to describe the new rule with a negative example. The comment in `draw_score` about values between -9 and 9 printing a lone 0 also stops being true, because the function will now receive whole tens. The description at the top of the file is a good place to mention the digit, since both the drawing and the comparison depend on it.

A test should pin `center_score_value(1, 1)` at -26000 for stored scores of -997 and 25003, and at 31200 for 30002 against -1197. It should also check that `center_score_value(1, 0)` still returns -997. For the drawing, the box of a seat stored at -997 should match that of the same seat stored at -1000, pixel for pixel, in the plain view. An existing check expects -7000 from the difference view. It should hold as long as its scores are not negative, or are whole tens, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * stacks to draw indices counted from yama_break, shows dora and ura indicators by their counts,
  * and opens a gap on the side of the break. When option.show_yama is 1, draw_open_yama shows the
  * same tiles face up instead. The centre panel draws the round, sticks, seat boxes, riichi sticks,
- * chiicha marker, dice and call-outs from the match globals.
+ * chiicha marker, dice and call-outs from the match globals. The ones place of a seat's score
+ * holds a tie-break digit. It is taken off downward before a score is drawn or compared, so that
+ * scores below zero come out right too.
  */
 #include "draw/table_center.h"
 
@@ -23,6 +25,13 @@
   // Example: pmod(-3, 68) is 65, where % alone would give -3.
   const int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// A score without the tie-break digit in its ones place. The digit counts up from a multiple of
+// ten whatever the sign of the score, so the result is the multiple of ten at or below it.
+int32_t score_without_tie_break(int32_t ten) {
+  // Example: 25003 gives 25000 and -997 gives -1000, where ten / 10 * 10 would give -990.
+  return ten - pmod(ten, 10);
 }
 
 // ---- Rivers ----------------------------------------------------------------------------------
@@ -280,6 +289,8 @@
   }
 }
 
+// Draws v in the seat's score box. v is in whole tens: the caller has taken the tie-break digit
+// off, so the ones digit is always 0.
 void draw_score(int32_t seat, int32_t v, bool difference_view, int32_t a) {
   int32_t digit[6];
   int32_t p = 1000000;
@@ -289,9 +300,9 @@
     digit[i] = std::abs((v % p) / (p / 10));
     p /= 10;
   }
-  digit[5] = 0;  // the tie-break digit never shows
   // Leading zeros among digits 0-4 are skipped. 25000 gives digits 0 2 5 0 0 0 and prints from
-  // digit 1. Any value between -9 and 9 prints a lone 0.
+  // digit 1; -1000 gives digits 0 0 1 0 0 0 and prints from digit 2. A value of 0 prints a lone
+  // 0.
   int32_t first = 5;
   for (int32_t i = 0; i < 5; i++)
     if (digit[i] != 0) {
@@ -338,7 +349,12 @@
       // The wind glyph's column comes from oya and its row from the seat.
       glyph(20 * oya, 20 + 20 * seat, 20, 20, x, y);
     }
-    if (option.panel_show_ten == 1) draw_score(seat, center_score_value(seat, difference_view ? 1 : 0), difference_view, a);
+    if (option.panel_show_ten == 1) {
+      // Seat 0's value, and every value outside the difference view, is the stored score and still
+      // carries the tie-break digit.
+      const int32_t v = score_without_tie_break(center_score_value(seat, difference_view ? 1 : 0));
+      draw_score(seat, v, difference_view, a);
+    }
   }
 }
 
@@ -456,10 +472,10 @@
   if (seat < 0 || seat >= SEATS) return 0;
   const int32_t ten = seat_player[seat].ten;
   if (seat == 0 || difference_view == 0) return ten;
-  // Other seats show their lead over seat 0, with both scores cut to tens: 31000 against 25000
-  // gives 6000. Integer division truncates toward zero, so a negative score is cut toward zero
-  // too.
-  return ten / 10 * 10 - seat_player[0].ten / 10 * 10;
+  // Other seats show their lead over seat 0, with the tie-break digit taken off both scores: 31000
+  // against 25000 gives 6000. A negative score is cut downward like any other, so -997 counts as
+  // -1000 and gives -26000 against 25003.
+  return score_without_tie_break(ten) - score_without_tie_break(seat_player[0].ten);
 }
 
 bool center_panel_hovered() {
